The backdrop tests for the pop-ups read only one or two colour channels at a time. Green is never looked at, and a fade is never expected to be still running. They also only ask for a new fade once the previous one has finished, although a pop-up can easily open over another whose fade is halfway. Please make the backdrop checks in PopUpServiceTest cover the whole colour together with its presence and progress. Also cover fades that take over from a running one, both asked for directly and through pop-up menus, so that a jump or a stuck channel is caught.

The backdrop behind the pop-ups is a four-channel colour, and PopUpService reports three things about it: GetBackdropColour, HasBackdrop and IsFadeDone. The present tests sample these separately. In the whole-steps test the loop reads only alpha, red is read once at 70 and once at 0, and the menu test reads blue and alpha.

That leaves two holes in what is checked. Index 1, green, is not read by any of these expectations, so a service that dropped green or mixed it up with another channel would still pass. IsFadeDone is only ever expected to be true, so a service that answered true all the time would pass as well. Both answers matter to whoever draws the backdrop or waits for it.

The larger gap is the sequence of fades. In the whole-steps test StartFade(0) comes after the first fade has arrived at alpha 200, and in the menu test every check follows settle(), which lets the fade finish. No test asks for a fade while another one is in progress. Real menus do this as soon as two pop-ups open within a fade's duration, which is ten steps of 20 ms.

The behaviour I want to pin down follows from the service's contract. StartFade fades the backdrop towards a colour, a fade has ten steps, and the service keeps a current colour, a target and a step for each channel. A new request should therefore measure its step from the colour reached so far. I expect the step to be the difference between target and current divided by ten, which is also what the present alpha values of 100, 120 and 140 on the way to 200 imply.

I want one fixture helper that takes the full expected colour and whether the fade is done. It compares all four channels, derives HasBackdrop from the expected alpha, and compares IsFadeDone. Deriving the presence is right after a frame has run, because the backdrop goes once it is transparent. It would be less certain directly after StartFade and before any step, so I only use the helper after an Advance.

The alternative is to add the missing EXPECT lines beside each existing one. That repeats six expectations at every point, and it is exactly how a channel gets forgotten again. The price of a helper is that a failure points at the helper's own line, so it takes a short text and puts it into a SCOPED_TRACE. The failing channel's index is printed too.

In the whole-steps test, the table changes from an alpha to a whole colour. Red runs at half the pace of alpha, since it stands at 70 when alpha stands at 140. For the frame at 1250 the present line checks only that alpha is 100. The new row expects red 50, green 0, blue 0 and alpha 100, with the backdrop present and the fade not done. The separate HasBackdrop and red 70 checks after the loop are contained in the last row, so nothing is lost by folding them in.

The same test then gains a sharper look at the fade out. At 1600 the present line only says that a backdrop exists, which would hold for almost any alpha. A frame of 100 ms runs five steps, so halfway from red 100 and alpha 200 to zero the colour must be red 50 and alpha 100. At 1700 it must be all zero, absent and done, which includes the three existing checks there.

For the take-over I add a table of four targets, each requested after only one 100 ms frame of the one before. The first target, 0xC8643214, is red 20, green 50, blue 100 and alpha 200, because red sits in the lowest byte. After five steps it must give 10, 25, 50 and 100. The four values all differ, so two swapped channels cannot cancel out.

The second target is red 60, green 5, blue 50 and alpha 200. From 10, 25, 50 and 100 the steps are 5, minus 2, 0 and 10, so the next frame must end at 35, 15, 50 and 150. One channel falls while two rise and blue stands still. If the service restarted from black instead, red would be 30 and alpha 100, and the row would fail. The present tests give such a fault no occasion to show.

The third target is zero, and the fourth calls the backdrop back before it has vanished. Halfway out the colour is 17.5, 7.5, 25 and 75, and the way back towards 20, 10, 30 and 100 passes 18.75, 8.75, 27.5 and 87.5. I choose targets whose tenths are exact in binary where fractions appear, so the final frame should land exactly on the target and the done flag does not hang on rounding. One more frame afterwards checks that a finished fade rests.

The menus need their own case, because there the fade is started by ZNFE_BaseMenu rather than by the test. A pop-up menu fades towards its FullScreenColour as it opens and as it shows again. I open a first menu with blue 40 and alpha 160, hide it after one frame at 0, 0, 20 and 80, and open a second with 100, 50, 0 and 200. One frame later the backdrop must be 50, 25, 10 and 140. Showing the first menu again must lead through 25, 12.5, 25 and 150 back to 0, 0, 40 and 160.

The existing menu test keeps its course, and only its checks widen to the whole backdrop. For layer 0 that now also states that no backdrop exists and no fade runs, which is what leaving the backdrop alone means. In the new menu case the descriptions are declared before the menus, so they are destroyed after them, and the clock times are written out because each frame's share of the fade is the point of the test.

What has to change besides the cases is small. The file uses std::array by name now, so it includes the header itself, and the comment at the top mentions the take-over. The one assumption to confirm by running the tests is that the step is measured from the current colour on every StartFade. The service's per-channel state makes that very probable, and any other rule would make the backdrop jump or arrive at the wrong time.

@@ -1,6 +1,7 @@
 // The pop-up stack: each pop-up raises the layer, hides the one below and is shown again when the
 // one above goes; killing by name, the top or all keeps the stack and the depth in step; the
-// backdrop fades in whole 20 ms steps and goes when it is transparent.
+// backdrop fades in whole 20 ms steps and goes when it is transparent, and a fade asked for while
+// another runs goes on from the colour reached.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/data/frontend/ZNFE_MenuDescription.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,17 @@
         return heard;
     }
     int32_t Depth() const { return int32_t(FrontEndService::GetCurrentPopUpLayer()); }
+    // Red, green, blue, alpha.
+    using Colour = std::array<float, 4>;
+    // The whole backdrop after a frame; it is there while it is not transparent.
+    void ExpectBackdrop(const std::string& when, const Colour& colour, bool fadeDone) const
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < colour.size(); ++i)
+            EXPECT_FLOAT_EQ(m_PopUps->GetBackdropColour()[i], colour[i]) << "channel " << i;
+        EXPECT_EQ(m_PopUps->HasBackdrop(), colour[3] > 0.0f);
+        EXPECT_EQ(m_PopUps->IsFadeDone(), fadeDone);
+    }
 
     ZefPtr<PopUpMenuListener> m_Listener;
     ZefPtr<PopUpService> m_PopUps;
@@ -151,27 +164,57 @@
     struct FadeCase
     {
         uint32_t Now;
-        float Alpha; // after the steps this frame ran
+        Colour Backdrop; // after the steps this frame ran
     };
     // 250 ms runs five steps (the frame is cut to 100 ms); 30 ms one, carrying 10; 10 more ms
     // make the carried 20 another step; 5 ms none.
-    const FadeCase cases[] = {{1250, 100.0f}, {1280, 120.0f}, {1290, 140.0f}, {1295, 140.0f}};
+    const FadeCase cases[] = {
+        {1250, {50.0f, 0.0f, 0.0f, 100.0f}},
+        {1280, {60.0f, 0.0f, 0.0f, 120.0f}},
+        {1290, {70.0f, 0.0f, 0.0f, 140.0f}},
+        {1295, {70.0f, 0.0f, 0.0f, 140.0f}},
+    };
     for (const FadeCase& c : cases) {
         m_PopUps->Advance(c.Now);
-        EXPECT_FLOAT_EQ(m_PopUps->GetBackdropColour()[3], c.Alpha) << c.Now;
-    }
-    EXPECT_TRUE(m_PopUps->HasBackdrop());
-    EXPECT_FLOAT_EQ(m_PopUps->GetBackdropColour()[0], 70.0f);
+        ExpectBackdrop(std::to_string(c.Now), c.Backdrop, false);
+    }
     m_PopUps->Advance(1500);
-    EXPECT_TRUE(m_PopUps->IsFadeDone());
-    EXPECT_FLOAT_EQ(m_PopUps->GetBackdropColour()[3], 200.0f);
+    ExpectBackdrop("arrived", {100.0f, 0.0f, 0.0f, 200.0f}, true);
     m_PopUps->StartFade(0);
     m_PopUps->Advance(1600);
-    EXPECT_TRUE(m_PopUps->HasBackdrop());
+    ExpectBackdrop("half gone", {50.0f, 0.0f, 0.0f, 100.0f}, false);
     m_PopUps->Advance(1700);
-    EXPECT_FALSE(m_PopUps->HasBackdrop());
-    EXPECT_TRUE(m_PopUps->IsFadeDone());
-    EXPECT_FLOAT_EQ(m_PopUps->GetBackdropColour()[0], 0.0f);
+    ExpectBackdrop("gone", {0.0f, 0.0f, 0.0f, 0.0f}, true);
+}
+
+// Each fade is asked for when the one before has run five of its ten steps: it takes its own ten
+// steps from the colour reached, every channel at its own pace.
+TEST_F(PopUpServiceTest, AFadeTakesOverFromTheOneThatRuns)
+{
+    struct TakeOverCase
+    {
+        const char* Name;
+        uint32_t Target;
+        Colour Halfway; // five steps on from the case above
+    };
+    const TakeOverCase cases[] = {
+        {"from nothing", 0xC8643214u, {10.0f, 25.0f, 50.0f, 100.0f}},
+        {"green falls, blue stays", 0xC832053Cu, {35.0f, 15.0f, 50.0f, 150.0f}},
+        {"fading out", 0u, {17.5f, 7.5f, 25.0f, 75.0f}},
+        {"called back", 0x641E0A14u, {18.75f, 8.75f, 27.5f, 87.5f}},
+    };
+    uint32_t now = 1000;
+    m_PopUps->Advance(now);
+    for (const TakeOverCase& c : cases) {
+        m_PopUps->StartFade(c.Target);
+        m_PopUps->Advance(now += 100);
+        ExpectBackdrop(c.Name, c.Halfway, false);
+    }
+    // The last one is left to finish, and then rests.
+    for (const char* when : {"arrived", "resting"}) {
+        m_PopUps->Advance(now += 100);
+        ExpectBackdrop(when, {20.0f, 10.0f, 30.0f, 100.0f}, true);
+    }
 }
 
 // A pop-up menu fades the backdrop towards its own FullScreenColour as it opens and each time it
@@ -194,8 +237,8 @@
         menu.SetDescription(description.Get());
         menu.Initialise();
         settle();
-        EXPECT_FLOAT_EQ(m_PopUps->GetBackdropColour()[3], layer == 0 ? 0.0f : 160.0f) << layer;
-        EXPECT_FLOAT_EQ(m_PopUps->GetBackdropColour()[2], layer == 0 ? 0.0f : 40.0f) << layer;
+        ExpectBackdrop("layer " + std::to_string(layer),
+                       layer == 0 ? Colour{} : Colour{0.0f, 0.0f, 40.0f, 160.0f}, true);
         if (layer == 0)
             continue;
         // Faded away under another pop-up, it comes back when the menu shows again.
@@ -205,8 +248,36 @@
         menu.SetShown(false);
         menu.SetShown(true);
         settle();
-        EXPECT_FLOAT_EQ(m_PopUps->GetBackdropColour()[3], 160.0f);
-    }
+        ExpectBackdrop("shown again", {0.0f, 0.0f, 40.0f, 160.0f}, true);
+    }
+}
+
+// A second pop-up menu opens before the first one's fade is done: the backdrop turns towards the
+// second's colour from where it is, and back when the first shows again.
+TEST_F(PopUpServiceTest, PopUpMenusTakeOverEachOthersFade)
+{
+    const Color4ub colours[] = {Color4ub{0, 0, 40, 160}, Color4ub{100, 50, 0, 200}};
+    ZefPtr<ZNFE_MenuDescription> descriptions[2];
+    ZNFE_BaseMenu menus[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        descriptions[i] = static_cast<ZNFE_MenuDescription*>(ZNFE_MenuDescription::sClass.CreateInstance());
+        descriptions[i]->m_FullScreenColour = colours[i];
+        menus[i].SetLayer(i + 1);
+        menus[i].SetDescription(descriptions[i].Get());
+    }
+    m_PopUps->Advance(1000);
+    menus[0].Initialise();
+    m_PopUps->Advance(1100);
+    ExpectBackdrop("first opens", {0.0f, 0.0f, 20.0f, 80.0f}, false);
+    menus[0].SetShown(false);
+    menus[1].Initialise();
+    m_PopUps->Advance(1200);
+    ExpectBackdrop("second opens", {50.0f, 25.0f, 10.0f, 140.0f}, false);
+    menus[0].SetShown(true);
+    m_PopUps->Advance(1300);
+    ExpectBackdrop("first shows again", {25.0f, 12.5f, 25.0f, 150.0f}, false);
+    m_PopUps->Advance(1400);
+    ExpectBackdrop("first has its colour", {0.0f, 0.0f, 40.0f, 160.0f}, true);
 }
 
 } // namespace
